On a machine without the style's font family, the ring numbers on a target come out in whatever default typeface Qt picks. They should fall back to a similar one, fixed-pitch for a "… Mono" family and sans-serif otherwise, so that targets look alike across machines. Where the font is installed, nothing should change.

ZeichneZielscheibe builds the ring-number font from m_stil.schriftfamilie alone and then sets a point size or a pixel size. The family name is the only thing Qt learns about the wanted typeface. If that family is missing, Qt has to substitute a font, and without a style hint nothing tells it whether a sans-serif or a fixed-pitch face was meant. The same target can therefore look different on two machines, on screen and on paper.

QFont::setStyleHint is made for this, because the font matcher consults it when the requested family is not available. I prefer it to a list of substitute family names, since such a list would have to be right for every platform and would age. The kind of face should really come from the style itself, but TScheibenStil has only the family name, and a new field would reach beyond this drawing code. So I derive it from the name: a family ending in " Mono" gets QFont::Monospace, and any other gets QFont::SansSerif. A serif family would also get the sans-serif hint, which matters only when that family is missing. I put the font setup into a small helper, RingzahlSchrift, so that family, hint and size are chosen together.

Take a style with "Liberation Mono" and schriftPunkte 5. At present the font asks for that family at 5 points with no hint, so a proportional default may replace it. With the helper it still asks for the same family at 5 points, but also carries the Monospace hint. With "DejaVu Sans", schriftPunkte 0 and a Schrifthoehe of 0, the pixel size is 1 before and after, and the hint is SansSerif.

The size rules keep their condition and their lower limit of 1 pixel. QFontMetricsF is still built from the same font that the painter gets, so a substitute is measured with its own metrics. How closely the substitute matches depends on the platform's font system, so a test should not compare pixels on a machine without the font. What is worth pinning down is that pictures stay identical where the families are installed.

@@ -181,6 +181,20 @@
 
 namespace {
 
+// The ring-number font of a style. The style hint matters only where the family is not installed:
+// Qt then looks for a fixed-pitch or sans-serif substitute instead of taking any default font.
+QFont RingzahlSchrift(const TScheibenStil &stil, int pixelhoehe)
+{
+    QFont font(stil.schriftfamilie);
+    const bool festeBreite = stil.schriftfamilie.endsWith(QStringLiteral(" Mono"));
+    font.setStyleHint(festeBreite ? QFont::Monospace : QFont::SansSerif);
+    if (stil.schriftPunkte > 0)
+        font.setPointSizeF(stil.schriftPunkte);
+    else
+        font.setPixelSize(std::max(1, pixelhoehe));
+    return font;
+}
+
 void Kreis(QPainter &painter, QPointF mitte, double radius)
 {
     painter.drawEllipse(mitte, radius, radius);
@@ -203,11 +217,7 @@
     if (a.Invertiert)
         std::swap(spiegel, karton);
 
-    QFont font(m_stil.schriftfamilie);
-    if (m_stil.schriftPunkte > 0)
-        font.setPointSizeF(m_stil.schriftPunkte);
-    else
-        font.setPixelSize(std::max(1, l.Schrifthoehe));
+    const QFont font = RingzahlSchrift(m_stil, l.Schrifthoehe);
     painter.setFont(font);
     const QFontMetricsF fm(font, painter.device());
 
